The tests of the waybill modification dialog run only on a 未打印 waybill, and if the register listed none they would carry on with whatever row happened to be current. Waybills that are already 已打印, 已收款 or 已作废 are not covered: their charges must still be saved, while adding, editing or deleting a goods line is refused. Also uncovered are saving without closing, an emptied charge, and answering "no" after changing a line's rate. Please cover these cases, and check a saved total in the register list as well as in the database. The existing checks must stay.

The fixture walks the register list, makes every row whose 状态 is 未打印 current in turn, and so ends on the last one. It then keeps whatever currentWaybill() returns. The status is written into the loop, so no test here can open the dialog on any other kind of waybill. That leaves out half of the dialog's contract, because it treats goods lines and charges differently once a waybill has left 未打印.

The loop also has a quiet weakness. If no row matches, setCurrentIndex() is not called, yet number is still taken from the page. The tests would then run on some other waybill, or on an empty number, and fail later with a puzzling difference in amounts. A fixture that promises a status should stop at once when it does not have it.

I therefore let the fixture take the wanted status, with 未打印 as the default so that the present tests construct it as they do today. After reading number it compares the stored 状态 with the requested one and calls qFatal on a mismatch, which is how the fixture already reports that the page did not become active. I keep the rule that the last match wins, because the present expectations are computed on that waybill.

An alternative is to take the 未打印 waybill and change its status through the page before opening the dialog. That would pull the status menu, its rights and the refresh of the list into a test about the dialog. The demo data is documented as holding issued waybills in every status, so selecting one is simpler and changes nothing beforehand.

For the three other statuses I use a data-driven test with the status words that waybill_status.h declares. Each row opens the dialog, makes the first goods line current and calls addLine(), editLine() and deleteLine() on the lines grid. The message expected each time is WaybillLines::refusal() for Place::Dialog and the matching Op. Asking the program for the text, instead of copying it, keeps the test from breaking when the wording changes.

Deletion needs some care. The grid may check the status before it asks for confirmation, or it may ask first and be refused afterwards; I have not settled which. I queue one "yes" before deleteLine() and clear the queue after it, so either order ends in the same refusal and no stray answer reaches the later save question. For the same reason this test does not count questions.

The charge half of that test types 5 into 燃油附加费, reads the total, and types one more 0. The surcharge goes from 5 to 50, so the total has to rise by 45: if the dialog shows 305 with the 5, it must show 350 afterwards. I derive the expectation from the shown figure and not from the stored columns, so the test does not rest on how the demo data built the totals of a voided waybill. After closing with "yes", the surcharge must be stored as 50, while the number of lines, the sum of their rates and the status are as before.

The present test that edits a line spells out its keystrokes: click ebtn, click the 售价 cell, send the first key to the view and the remaining keys to whichever widget has the focus. The case where the user declines to save needs exactly the same sequence. I move it into a helper that takes the rate as text. For the rate 10 it sends the same 1, 0 and Return as now, and the comment about who receives which key moves with it.

Declining a line edit deserves its own test because the line belongs to a model that the dialog shares with the register page. A charge typed into a box disappears with the dialog, whereas a changed line could stay in that model. With a weight of 12 and a typed rate of 77, the dialog shows an air freight of 924. After "no", the stored rate, air freight and total must be the earlier ones, and the page's own lines must show the earlier rate too.

Saving while the dialog is open is a separate path from closing it. The test types 9x into 地面运费 and calls save(). The dialog must remain open with 9x in the box, and the stored value must be untouched. It then types 37, saves again and reads 37 back from the database before closing. Since everything is saved by then, closing must not ask anything, so questionsAsked has to be empty at the end.

I do not assert that the dialog stays open after the successful save, as I am not certain of that. Using close() for the last step works in both cases, because closing a window that is already hidden is harmless.

An emptied charge is documented to count as 0. The test types 50 into the surcharge, notes the total, and removes the text with Backspace. If the total was 350 with the 50, it must be 300 once the box is empty, and after saving the stored surcharge must read as 0 with a total of 300. This pins the total shown and the total saved to the same rule, which matters because they are probably computed in different places.

The checks on the stored total appear in one test today: 总金额 in figures, and 大写金额 as 人民币 followed by AmountInCapitals(total). I put both into a fixture method and add a third, that the register list's row for this waybill carries the same total. Register operations are meant to refresh that list afterwards, and a stale amount there is what a user would notice first. The method runs after edit() returns, since the refresh probably happens once the dialog is finished.

Shown amounts are parsed back to double before they are compared, so QCOMPARE applies its fuzzy comparison. Comparing texts after adding 45 could fail on the last binary digit when the amounts have decimals. The existing comparisons through money() stay as they are. No production code is touched, so the risk lies in the new expectations, and I base those on the behaviour the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the waybill modification dialog opened from the register page. It checks that totals
  * follow line and charge edits, that closing asks whether to save, that a "no" leaves the database
- * as it was, and that an unreadable value keeps the dialog open. Fixture fills the demo data, logs
- * in a 管理 user, shows the page, selects the 未打印 waybill and keeps its number. edit() installs the
+ * as it was, that an unreadable value keeps the dialog open, and that a waybill past 未打印 takes
+ * charges but no line edits. Fixture fills the demo data, logs in a 管理 user, shows the page, selects
+ * a waybill of the wanted status (未打印 by default) and keeps its number. edit() installs the
  * test's script as the onExec hook and clicks xgbtn, so the script runs while the dialog is
  * executing. field() reads one column of that waybill straight from shd.
  */
@@ -13,6 +14,7 @@
 #include "core/register/register_list.h"
 #include "core/register/waybill_edit.h"
 #include "core/register/waybill_lines.h"
+#include "core/register/waybill_status.h"
 #include "core/session/demo_data.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_session.h"
@@ -27,11 +29,11 @@
 
 namespace {
 
-/// The register page over the demo data, on its "未打印" waybill; `edit` drives the modification
-/// dialog opened with "空运单记录 修改&E".
+/// The register page over the demo data, on a waybill of the given status; `edit` drives the
+/// modification dialog opened with "空运单记录 修改&E".
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QString &status = waybill_register::unprinted)
     {
         if (Status st = demo_data::fill(*t.session); !st)
             qFatal("%s", qPrintable(st.error()));
@@ -46,12 +48,15 @@
             qFatal("the page did not become active");
         RegisterList &list = t.session->registerList();
         auto *grid = page->findChild<QTableView *>("shdgrid");
-        // The loop does not stop at the first match, so if several waybills are 未打印 the last one
-        // is selected.
+        // The loop does not stop at the first match, so if several waybills have the status the
+        // last one is selected.
         for (int r = 0; r < list.rowCount(); ++r)
-            if (list.value(r, "状态").toString() == "未打印")
+            if (list.value(r, "状态").toString() == status)
                 grid->setCurrentIndex(grid->model()->index(r, 0));
         number = page->currentWaybill();
+        // Without a match the page keeps some other row, on which the test would prove nothing.
+        if (field("状态").toString() != status)
+            qFatal("no waybill with the status %s is selected", qPrintable(status));
     }
 
     void edit(const std::function<void(WaybillEditDialog &)> &script)
@@ -76,6 +81,24 @@
         return testing::scalarOrFail(t.session->db(), "SELECT " + column + " FROM shd WHERE 送货单号 = ?",
                                      {number});
     }
+    /// The value of `column` in the register list's row of that waybill.
+    QVariant listed(const QString &column) const
+    {
+        const RegisterList &list = t.session->registerList();
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.numberAt(r) == number)
+                return list.value(r, column);
+        return {};
+    }
+    /// Checks the saved total in figures, in capitals and in the register list. For use after
+    /// edit(), when the list was read again.
+    void checkSavedTotal(double total) const
+    {
+        QCOMPARE(field("总金额").toDouble(), total);
+        // 大写金额 is stored as 人民币 followed by the amount in capitals of the saved total.
+        QCOMPARE(field("大写金额").toString(), "人民币" + AmountInCapitals(total));
+        QCOMPARE(listed("总金额").toDouble(), total);
+    }
 
     testing::TempSession t;
     ScriptedDialogs dialogs;
@@ -83,6 +106,10 @@
     QString number;
 };
 
+// Expressions for field() over the goods lines of the waybill, however many it has.
+const QString lineCount = "(SELECT COUNT(*) FROM shdsp WHERE shdsp.送货单号 = shd.送货单号)";
+const QString rateSum = "(SELECT SUM(售价) FROM shdsp WHERE shdsp.送货单号 = shd.送货单号)";
+
 QLineEdit *box(WaybillEditDialog &d, const char *column)
 {
     // Finds the dialog's box for a column by its UTF-8 name; the cast yields null for a box that
@@ -105,6 +132,26 @@
 QString money(const char *column, double value)
 {
     return waybill_register::boxText(QString::fromUtf8(column), value);
+}
+
+// The number a box shows.
+double shown(WaybillEditDialog &d, const char *column)
+{
+    return box(d, column)->text().toDouble();
+}
+
+/// Clicks "修改 &E" and types `rate` over the 售价 of the first line, committed with Return.
+void typeRate(WaybillEditDialog &d, const QString &rate)
+{
+    QTest::mouseClick(d.findChild<QPushButton *>("ebtn"), Qt::LeftButton);
+    QTableView *lines = d.linesGrid()->view();
+    const QModelIndex cell = lines->model()->index(0, WaybillLines::columnIndex("售价"));
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(cell).center());
+    // The first key reaches the view and opens the cell editor; later keys go to the focused
+    // editor.
+    QTest::keyClicks(lines, rate.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), rate.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 } // namespace
@@ -124,15 +171,7 @@
         // One "yes" is queued for the save question asked when BitBtn3 closes the changed dialog.
         f.dialogs.answers << true;
         f.edit([&](WaybillEditDialog &d) {
-            QTest::mouseClick(d.findChild<QPushButton *>("ebtn"), Qt::LeftButton);
-            QTableView *lines = d.linesGrid()->view();
-            const QModelIndex rate = lines->model()->index(0, WaybillLines::columnIndex("售价"));
-            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(rate).center());
-            // The first key reaches the view and opens the cell editor; later keys go to the
-            // focused editor. The rate becomes 10 and is committed with Return.
-            QTest::keyClick(lines, Qt::Key_1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typeRate(d, "10");
             // Air freight becomes weight × 10; with a weight of 12 it would show 120, and the
             // total adds others plus the old fuel surcharge.
             QTRY_COMPARE(box(d, "航空运费")->text(), money("航空运费", weight * 10));
@@ -152,9 +191,7 @@
         const double total = weight * 10 + others + 50;
         QCOMPARE(f.field("(SELECT 售价 FROM shdsp WHERE shdsp.送货单号 = shd.送货单号)").toDouble(), 10.0);
         QCOMPARE(f.field("燃油附加费").toDouble(), 50.0);
-        QCOMPARE(f.field("总金额").toDouble(), total);
-        // 大写金额 is stored as 人民币 followed by the amount in capitals of the saved total.
-        QCOMPARE(f.field("大写金额").toString(), "人民币" + AmountInCapitals(total));
+        f.checkSavedTotal(total);
     }
 
     void closingWithoutSavingDiscardsAndAFailedSaveStaysOpen()
@@ -193,6 +230,116 @@
         QCOMPARE(f.dialogs.questionsAsked.size(), 3);
         QCOMPARE(f.field("地面运费").toDouble(), 9.0);
     }
+
+    void answeringNoDropsALineEdit()
+    {
+        Fixture f;
+        const double weight = f.page->lines().value(0, "数量").toDouble();
+        const double lineRate = f.page->lines().value(0, "售价").toDouble();
+        const double rates = f.field(rateSum).toDouble();
+        const double freight = f.field("航空运费").toDouble();
+        const double total = f.field("总金额").toDouble();
+        f.dialogs.answers << false;
+        f.edit([&](WaybillEditDialog &d) {
+            typeRate(d, "77");
+            QTRY_COMPARE(box(d, "航空运费")->text(), money("航空运费", weight * 77));
+            QTest::mouseClick(d.findChild<QPushButton *>("BitBtn3"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(f.dialogs.questionsAsked.size(), 1);
+        QCOMPARE(f.field(rateSum).toDouble(), rates);
+        QCOMPARE(f.field("航空运费").toDouble(), freight);
+        QCOMPARE(f.field("总金额").toDouble(), total);
+        // The dialog edits the page's own line model, which must not keep the dropped rate.
+        QCOMPARE(f.page->lines().value(0, "售价").toDouble(), lineRate);
+    }
+
+    void savingWritesAtOnceAndClosingThenAsksNothing()
+    {
+        Fixture f;
+        const double ground = f.field("地面运费").toDouble();
+        double total = 0;
+        f.edit([&](WaybillEditDialog &d) {
+            retype(box(d, "地面运费"), "9x");
+            d.save();
+            QVERIFY(d.isVisible());
+            QCOMPARE(box(d, "地面运费")->text(), QString("9x"));
+            QCOMPARE(f.field("地面运费").toDouble(), ground);
+
+            retype(box(d, "地面运费"), "37");
+            total = shown(d, "总金额");
+            d.save();
+            QCOMPARE(f.field("地面运费").toDouble(), 37.0);
+            d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(f.dialogs.questionsAsked.isEmpty());
+        f.checkSavedTotal(total);
+    }
+
+    void anEmptiedChargeCountsAsZero()
+    {
+        Fixture f;
+        double total = 0;
+        f.edit([&](WaybillEditDialog &d) {
+            QLineEdit *surcharge = box(d, "燃油附加费");
+            retype(surcharge, "50");
+            total = shown(d, "总金额") - 50;
+            surcharge->selectAll();
+            QTest::keyClick(surcharge, Qt::Key_Backspace);
+            QCOMPARE(shown(d, "总金额"), total);
+            d.save();
+            d.close();
+        });
+        QCOMPARE(f.field("燃油附加费").toDouble(), 0.0);
+        f.checkSavedTotal(total);
+    }
+
+    void pastUnprintedOnlyChargesChange_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("printed") << waybill_register::printed;
+        QTest::newRow("paid") << waybill_register::paid;
+        QTest::newRow("voided") << waybill_register::voided;
+    }
+    void pastUnprintedOnlyChargesChange()
+    {
+        QFETCH(QString, status);
+        Fixture f(status);
+        const int count = f.field(lineCount).toInt();
+        const double rates = f.field(rateSum).toDouble();
+        double total = 0;
+        f.edit([&](WaybillEditDialog &d) {
+            using Op = WaybillLines::Op;
+            const auto refusal = [](Op op) { return WaybillLines::refusal(WaybillLines::Place::Dialog, op); };
+            LinesGrid *grid = d.linesGrid();
+            grid->view()->setCurrentIndex(grid->view()->model()->index(0, WaybillLines::columnIndex("售价")));
+            grid->addLine();
+            QCOMPARE(f.dialogs.lastMessage(), refusal(Op::Add));
+            grid->editLine();
+            QCOMPARE(f.dialogs.lastMessage(), refusal(Op::Edit));
+            // A "yes" in case the deletion is confirmed before it is refused; it must not be left
+            // for the save question.
+            f.dialogs.answers << true;
+            grid->deleteLine();
+            f.dialogs.answers.clear();
+            QCOMPARE(f.dialogs.lastMessage(), refusal(Op::Delete));
+
+            // From 5 to 50 the surcharge adds 45.
+            retype(box(d, "燃油附加费"), "5");
+            total = shown(d, "总金额") + 45;
+            QTest::keyClick(box(d, "燃油附加费"), Qt::Key_0);
+            QCOMPARE(shown(d, "总金额"), total);
+            f.dialogs.answers << true;
+            QTest::mouseClick(d.findChild<QPushButton *>("BitBtn3"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(f.field("燃油附加费").toDouble(), 50.0);
+        f.checkSavedTotal(total);
+        QCOMPARE(f.field(lineCount).toInt(), count);
+        QCOMPARE(f.field(rateSum).toDouble(), rates);
+        QCOMPARE(f.field("状态").toString(), status);
+    }
 };
 
 QTEST_MAIN(TestWaybillEditDialog)
